Playing the game scene again reuses the deck's card objects only when all 52 are still alive. If even one has been destroyed, the deck builds 52 new ones. The survivors that were already dealt out of the deck's list stay in the scene beside them, so the table ends up with duplicate cards. A rebuild should take back every card object the deck built that still exists, wherever it was handed to, and create only the missing ones. Each card must come back with its usual suit, rank, name, depth and face-down state, and a first build must give the same deck as today.

The weakness sits in the first lines of `buildCards`. The flag `again` comes from `builtCardsAlive()`, which is one answer for the whole deck. If it is true, only `mCardsDeck` is emptied and every object in `mBuilt` is laid out again. If it is false, `ClearDeck()` runs, `mBuilt` is cleared and 52 new objects are created. There is no middle way for a deck that has lost a single card, and the comment above `builtCardsAlive` says so openly.

The false branch is harmful because of what `ClearDeck` covers. It destroys the card objects of the list, and `mCardsDeck` is a working list that draws shrink. The match controller passes a card list to the draw-shuffle before dealing, and that call leaves the list it receives empty. By the time the scene is played again, `mCardsDeck` is therefore probably empty, `ClearDeck` finds nothing to destroy, and the following `mBuilt.clear()` drops the last record of the surviving objects.

Take a concrete case: all cards are dealt, the list is empty, and the four of diamonds is destroyed. Under the present lines `builtCardsAlive()` returns false, nothing is cleared away, and the loop creates 52 objects. The 51 survivors still exist, so 103 card objects are alive, and two of them are named as the queen of spades. With the new lines the 51 survivors are taken back, one object is created, and the total is 52.

The same branch has a second hazard. If the destroyed card is still in `mCardsDeck`, the list holds a raw `Card*` to it, and the memory of a destroyed object is released at the end of the frame. `ClearDeck` then goes through a pointer that may no longer be valid. `mBuilt` does not have this problem, because its weak references read as null once their target is gone. A rebuild should therefore look at `mBuilt` and never follow the pointers in the old list.

The smallest fix would keep the all-or-nothing decision and destroy the live objects of `mBuilt` before creating 52 new ones. That removes the duplicates, but it throws away 51 good objects for the sake of one, while the deck already knows how to lay out a used card. I prefer to decide place by place. `mBuilt` has one place per card in a fixed order, so a missing object tells me exactly which card it was.

I split the work into three stages. `takeBackCards` goes through `mBuilt` and, for each live object, puts it back under the deck and restores its full colour. `fillEmptyPlaces` then creates an object for each place that reads as null. Finally the loop over suits and ranks lays out all 52 objects in the same way, without asking which of them are new.

The order of the first two stages matters. Today a new object is neither reparented nor passed to `setCardEnabled`; only a reused one is. Since the survivors are handled before any gap is filled, that distinction holds without a flag for each card. A replaced `CardTemplate` that chooses its own parent for the object is still respected at creation, as it is now.

`builtCardsAlive` keeps its meaning but gets a smaller role. It used to choose between reusing everything and rebuilding everything, and now it only says whether there are gaps to fill. Before the first build `mBuilt` is empty, so it returns false, and `fillEmptyPlaces` resizes the vector to `miNumberOfCards`. Default `WeakRef` values read as null, so all 52 places are filled, and the first build needs no separate path.

The running counters `n` and `depth` both describe the same position, so I derive them from the card itself. `buildIndex` multiplies the numeric suit value by 13 and adds the rank minus `MIN_RANK`. This works because the values of `SUIT` follow the order in which the deck enumerates suits. For the four of diamonds it gives 13 + 2 = 15, and the depth is 15 * 5 = 75. The queen of spades is at 39 + 10 = 49 with depth 245. The old counters reach exactly these values at the same cards, and the last card still gets 51 * 5 = 255.

Moving the placement reset and the identity into `resetPlacement` and `assignIdentity` keeps the layout loop readable. The order of the visible steps stays: layer, transform and activation come first, then suit, rank and name, then the face-down render and the depth, and after that the anchor position and the card scale. The penalty points are now set together with the suit and rank instead of at the end of the loop body. That is earlier than before, but the header says that no score rule reads them, and I see no reason for the drag-and-drop hook to depend on them.

Creation is now separate from layout, so on a first build all 52 objects exist before the first one is positioned. A factory passed through `CardTemplate` still receives the world and the deck's object, and it is still called in build order. What a caller can notice is the number of calls after a loss: with one card gone it is called once, not 52 times. A pointer to a surviving card object also stays valid across such a rebuild, where the old code could destroy that object.

One further difference concerns cards that some other code puts into `mCardsDeck` although the deck never built them. The false branch destroyed those through `ClearDeck`, and the new code only drops them from the list. The reuse branch already treats them that way, so both cases now agree. I know of no flow that adds such cards, though this is worth a check among the tests that fill the list by hand.

A replacement object is appended under the deck after the survivors, so the child order can differ from build order after a loss. I accept that, because the list is filled in suit and rank order whatever the child order is, and what lies on top is decided by depth. No two cards share a depth step, so the position among the siblings should not show.

A test should empty the list through a draw-shuffle, destroy one card object, run the build again, and expect 52 cards in the list and 52 children under the deck. It should also check that the 51 survivors are the same objects as before, and that the replaced card has the right suit, rank, name and points. A counting factory can pin down that exactly one object was created. Two boundary cases complete it: a first build calls the factory 52 times, and a second build with nothing lost does not call it at all.

@@ -3,8 +3,9 @@
  * take from. Scene start goes through the named message, whose handler starts a routine that runs
  * buildCards and then the in-place shuffle. mBuilt holds weak references in build order, while
  * mCardsDeck is the working list that shuffles reorder and draws shrink, so a second build relies
- * on mBuilt. The list overload of ShuffleDeck and shffleIndexes both draw through drawCard and use
- * up the list they are given.
+ * on mBuilt: it takes back the objects that are still alive, wherever they were handed to, and
+ * creates only those that are gone. The list overload of ShuffleDeck and shffleIndexes both draw
+ * through drawCard and use up the list they are given.
  */
 #include "game/cards/deck_manager.h"
 
@@ -38,6 +39,66 @@
     for (engine::GameObject* child : object.children()) setLayerOfTree(*child, layer);
 }
 
+// The built card objects, one place per card in build order. A place whose object is gone reads as
+// null.
+using BuiltCards = std::vector<engine::WeakRef<engine::GameObject>>;
+
+// The place of a card in build order: suit by suit, and from two up to the ace within each suit.
+// The third card of the second suit is at 13 + 2.
+std::size_t buildIndex(SUIT suit, RANK rank) {
+    constexpr int ranksPerSuit = MAX_RANK - MIN_RANK + 1;
+    return static_cast<std::size_t>(static_cast<int>(suit) * ranksPerSuit + static_cast<int>(rank) -
+                                    MIN_RANK);
+}
+
+// Brings the surviving card objects back to what the template made: under the deck, their face
+// elements at full colour. Empty places are left for fillEmptyPlaces.
+void takeBackCards(const BuiltCards& built, engine::GameObject& deck, CardManager& faces) {
+    for (const auto& place : built) {
+        engine::GameObject* object = place.get();
+        if (!object) continue;
+        if (object->parent() != &deck) object->setParent(&deck);
+        if (Card* card = object->getComponent<Card>()) faces.setCardEnabled(card, true);
+    }
+}
+
+// Creates a card object for each place that has none: all of them on the first build, later only
+// those whose object was destroyed.
+void fillEmptyPlaces(BuiltCards& built, const DeckManager::CardFactory& cardTemplate, engine::World& world,
+                     engine::GameObject& deck) {
+    built.resize(static_cast<std::size_t>(DeckManager::miNumberOfCards));
+    for (auto& place : built) {
+        if (place) continue;
+        engine::GameObject& object =
+            cardTemplate ? cardTemplate(world, &deck) : createCardObject(world, &deck);
+        place = object.weak();
+    }
+}
+
+// Active on the deck's layer, with no offset, turn or scale left over from play.
+void resetPlacement(engine::GameObject& object, const engine::GameObject& deck) {
+    setLayerOfTree(object, deck.layer());
+    object.setLocalPosition({});
+    object.setLocalEuler({});
+    object.setLocalScale(engine::Vec3::one());
+    object.setActive(true);
+}
+
+// Makes the object the card of this suit and rank, face down, and returns its record.
+Card& assignIdentity(engine::GameObject& object, SUIT suit, RANK rank) {
+    Card* card = object.getComponent<Card>();
+    // The card template can be replaced, so an object that arrives without a Card component is
+    // given one.
+    if (!card) card = &object.addComponent<Card>();
+    card->setRank(rank);
+    card->setSuit(suit);
+    card->setCardPoint(penaltyPoints(suit, rank));
+    card->IsFaceDown = true;
+    card->IsPlayable = false;
+    object.setName(cardObjectName(suit, rank));
+    return *card;
+}
+
 // One draw of the draw-shuffle (engine generator): removes a uniformly drawn card from `cards` and
 // returns it; `index` is where it was.
 Card* drawCard(CardList& cards, std::size_t& index) {
@@ -68,8 +129,8 @@
     co_await engine::nextFrame();
 }
 
-// False before the first build, when mBuilt is still empty. A single destroyed card is enough to
-// make buildCards create all 52 again.
+// False before the first build, when mBuilt is still empty, and as soon as one card object is gone.
+// buildCards then has places to fill.
 bool DeckManager::builtCardsAlive() const {
     if (mBuilt.size() != static_cast<std::size_t>(miNumberOfCards)) return false;
     for (const auto& card : mBuilt)
@@ -78,66 +139,40 @@
 }
 
 void DeckManager::buildCards() {
-    // Laid out again: the cards built before, whatever lists they have been handed to since.
-    const bool again = builtCardsAlive();
-    // Cards that will be reused must survive, so only the list is emptied here; ClearDeck would
-    // destroy the very objects laid out below.
-    if (again)
-        mCardsDeck.clear();
-    else
-        ClearDeck();
+    // Only the list is emptied here. ClearDeck would destroy objects that are laid out again below,
+    // and it would follow the list's pointers, one of which may belong to a card that is gone.
+    mCardsDeck.clear();
     engine::World& w = world();
     engine::GameObject& self = gameObject();
     engine::GameObject* gameScreen = w.find(GAME_SCREEN);
     CardManager* faces = CardManager::Instance();
 
-    int depth = 0;
-    std::size_t n = 0;
-    if (!again) mBuilt.clear();
+    // The survivors come first, so that objects fresh from the template are left as it made them.
+    takeBackCards(mBuilt, self, *faces);
+    if (!builtCardsAlive()) fillEmptyPlaces(mBuilt, CardTemplate, w, self);
+
+    // From here on every place holds a live object, and old and new ones are treated alike.
     for (SUIT suit : ALL_SUITS) {
-        for (int r = MIN_RANK; r <= MAX_RANK; ++r, ++n) {
+        for (int r = MIN_RANK; r <= MAX_RANK; ++r) {
             const auto rank = static_cast<RANK>(r);
-            // n runs in the same suit and rank order as in the first build, so each object gets
-            // its old identity back: the third card of the second suit is mBuilt[13 + 2].
-            engine::GameObject& object = again          ? *mBuilt[n].get()
-                                         : CardTemplate ? CardTemplate(w, &self)
-                                                        : createCardObject(w, &self);
-            if (again) {
-                // Back to what the template made: under the deck, its face elements at full colour.
-                if (object.parent() != &self) object.setParent(&self);
-                if (Card* card = object.getComponent<Card>()) faces->setCardEnabled(card, true);
-            } else {
-                mBuilt.push_back(object.weak());
-            }
-            setLayerOfTree(object, self.layer());
-            object.setLocalPosition({});
-            object.setLocalEuler({});
-            object.setLocalScale(engine::Vec3::one());
-            object.setActive(true);
-
-            Card* card = object.getComponent<Card>();
-            // CardTemplate can be replaced, so an object that arrives without a Card component is
-            // given one.
-            if (!card) card = &object.addComponent<Card>();
-            card->setRank(rank);
-            card->setSuit(suit);
-            card->IsFaceDown = true;
-            card->IsPlayable = false;
-            object.setName(cardObjectName(suit, rank));
-
-            faces->TurnDownCard(card);
+            // The place depends on suit and rank alone, so a surviving object gets its old identity
+            // back and a new one takes over that of the card it replaces.
+            const std::size_t place = buildIndex(suit, rank);
+            engine::GameObject& object = *mBuilt[place].get();
+            resetPlacement(object, self);
+            Card& card = assignIdentity(object, suit, rank);
+
+            faces->TurnDownCard(&card);
             // Depth follows build order, from 0 up to 51 * 5 = 255, and the shuffle that comes
             // afterwards does not change it.
-            faces->SetCardDepth(card, depth);
+            faces->SetCardDepth(&card, static_cast<int>(place) * DEPTH_STEP);
 
             if (mDeckInitialPos) object.setWorldPosition(mDeckInitialPos->worldPosition());
             object.setLocalScale({CARD_SCALE, CARD_SCALE, CARD_SCALE});
             if (auto* message = object.getComponent<engine::ButtonMessage>()) message->setTarget(gameScreen);
             if (mAddDragDropItem) mAddDragDropItem(object);
 
-            mCardsDeck.push_back(card);
-            depth += DEPTH_STEP;
-            card->setCardPoint(penaltyPoints(suit, rank));
+            mCardsDeck.push_back(&card);
         }
     }
 }
